The PCF cursor tests never read a table's format word, though that word decides the byte order of the fields after it. If it were misread, or set the wrong order, these tests would still pass. Cover it over a stream and over bytes: it is read least significant byte first, it switches the order in both directions, and a word cut short fails and leaves the order alone.

PcfGetFormat does two things: it reads the word through PcfGetLsb32, whatever order the cursor is in, and it then sets msbFirst from PcfByteOrderBit. The cursor tests do not exercise either. The check on cut data tries PcfGet32 and, over bytes, the smaller reads after it, but not a format word. A mistake in PcfGetFormat would therefore probably show up only in a test of a whole font file, where it is harder to trace.

I put two small tables back to back in one array and read both with the same cursor. Their six field bytes are identical, so any difference in the values can come only from the format words. The first word is 0x10E, which has bit 2 set, and the second is 0x10A, which has it clear. The field bytes 0x12, 0x34 must give 0x1234 in the first table and 0x3412 in the second, and the 32-bit field must give 0x56789ABC and then 0xBC9A7856. A new cursor starts with msbFirst false, so the first table shows the order being turned on and the second shows it being turned off again.

The second format word matters for another reason: it is read while the cursor is still in most-significant-first order. If PcfGetFormat used PcfGet32 instead of PcfGetLsb32, the bytes 0x0A, 0x01, 0, 0 would come out as 0x0A010000 and not 0x10A. With a single table that mistake would go unseen, because a fresh cursor reads both ways alike. I write the bytes out by hand and do not produce them with PcfOutput, so that the expected layout does not depend on the writer. The formats also carry bits other than the byte order bit, which shows that the whole word is handed back and that the neighbouring bit 3, set in both words, does not influence the order.

The failure case belongs beside the existing check of a cut 32-bit field, since the data there is already too short for a format word. I set msbFirst to true first, because the first byte of that data is 1, whose bit 2 is clear. If a partial word were put to use, the order would flip to false and the check would catch it. With the present PcfGetFormat the read fails before PcfUseFormat runs, so msbFirst stays true.

That place needs some care because reads follow it. Over bytes, a failed read consumes nothing, so PcfGet16 and the PcfGetByte after it still succeed. They check only success and not the values, so the changed byte order does not disturb them. Over the stream, the failed PcfGet32 has probably used up the data already, and the format read then fails at the end, which is still the right result. Nothing outside the tests has to change.

@@ -98,6 +98,11 @@
     uint16_t v16 = 0;
     uint8_t byte = 0;
     EXPECT_FALSE(PcfGet32(*c, v));
+    // A cut format word sets nothing: its first byte, 1, would have cleared the order.
+    c->msbFirst = true;
+    PcfFormat format = PcfDefaultFormat;
+    EXPECT_FALSE(PcfGetFormat(*c, format));
+    EXPECT_TRUE(c->msbFirst);
     if (c == &overBytes) {
       // Over bytes nothing was consumed, so what is there can still be read.
       EXPECT_TRUE(PcfGet16(*c, v16));
@@ -151,6 +156,34 @@
   EXPECT_FALSE(PcfSkip(s, uint64_t{5} << 32));
 }
 
+TEST(PcfCursor, TheFormatWordSetsTheByteOrderOfTheFieldsAfterIt) {
+  // Two tables with the same field bytes; only the first format has the byte order bit.
+  const std::vector<uint8_t> bytes = {
+      0x0E, 0x01, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+      0x0A, 0x01, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  FontStreamPtr stream = OpenFontStreamOnMemory(bytes.data(), bytes.size());
+  PcfCursor overStream = PcfCursorOnStream(*stream);
+  PcfCursor overBytes = PcfCursorOnBytes(bytes.data(), bytes.size());
+  for (PcfCursor* c : {&overStream, &overBytes}) {
+    PcfFormat format = PcfDefaultFormat;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    ASSERT_TRUE(PcfGetFormat(*c, format));
+    EXPECT_EQ(format, 0x10Eu);
+    ASSERT_TRUE(PcfGet16(*c, v16));
+    EXPECT_EQ(v16, 0x1234);
+    ASSERT_TRUE(PcfGet32(*c, v32));
+    EXPECT_EQ(v32, 0x56789ABCu);
+    // The next format word is least significant first though the fields before it were not.
+    ASSERT_TRUE(PcfGetFormat(*c, format));
+    EXPECT_EQ(format, 0x10Au);
+    ASSERT_TRUE(PcfGet16(*c, v16));
+    EXPECT_EQ(v16, 0x3412);
+    ASSERT_TRUE(PcfGet32(*c, v32));
+    EXPECT_EQ(v32, 0xBC9A7856u);
+  }
+}
+
 TEST(PcfCursor, PoolTextsMustEndInsideThePool) {
   const uint8_t pool[] = {'a', 'b', 0, 'c', 0, 'd'};
   const char* text = nullptr;
